Lerp and LerpSplit on a point array rely entirely on the length their caller passes in. A caller without a length has no way to say so: a negative one makes Lerp return the first point and LerpSplit report points before the start of the line. A length longer than the line makes LerpSplit leave out splits, so a caller filling one slot per split is left with holes. A negative length should mean that the points are measured for the caller, and splits beyond the end should report the last point. Results for correct lengths must stay the same.

The static Lerp and LerpSplit take an array, a count and a length, and they use the length exactly as it arrives. Lerp multiplies it by t to get the distance to walk, and LerpSplit divides it by splitCount to get its step. Neither compares it with the points. That works while the caller has just measured the same points, but it gives poor answers when the length is unknown or stale.

I take three points at x = 0, 1 and 4, so the segments are 1 and 3 and the real length is 4. If a caller passes -1 to Lerp with t = 0.5, r becomes -0.5. The first segment, which is 1 long, already satisfies segment >= r, Clamp01 turns the negative ratio into 0, and the result is x = 0. Any t strictly between 0 and 1 gives that same first point, which looks like a valid answer and is not.

LerpSplit does worse with the same input, because its ratio is not clamped. With four splits the step is -0.25, so splits 1, 2 and 3 come out at x = -0.25, -0.5 and -0.75. These points lie before the start of the line. Split 4 then jumps to x = 4, because the final callback always uses the last point.

A length that is too long causes a different fault. With a length of 8 and four splits the step is 2. Split 1 lands at x = 2 and split 2 at x = 4. For split 3, the distance left is larger than the rest of the line, so the inner loop runs until j equals count and ends without calling back. The caller hears about splits 0, 1, 2 and 4, although the declaration promises a callback for k = 0 to splitCount. Lerp handles the same situation by returning the last point, so the two functions disagree about what the end of the line means.

A negative value is a natural way to say that the length is unknown, since a sum of distances cannot be negative. Zero would be a bad choice, because a stroke whose points all coincide really has length 0. Adding an overload without the length parameter is the other obvious route, but it changes the class declaration, and the existing parameter already has a range of values with no useful meaning. So I read any negative length as a request to measure, and I do that with CalcLength over the first count points.

For the overlong length I prefer one shared walk to a second special case. Lerp and LerpSplit contain the same loop in two forms: find the segment that holds the remaining distance, otherwise subtract the segment and move on. I put that loop into WalkTo, which takes the segment number and the remaining distance by reference and returns the last point when it runs off the end. LerpSplit needs both values to persist between splits, while Lerp simply starts at segment 1 and calls it once.

With the shared walk, the example inputs come out right. For a length of -1, Lerp at t = 0.5 measures 4, starts with 2 to go, has 1 left after the first segment and lands at x = 2. LerpSplit in four parts gets a step of 1 and reports x = 1, 2 and 3 between the two ends. For a length of 8, splits 1 and 2 stay at x = 2 and x = 4, and split 3 now reports x = 4 as well. I don't replace an overlong length with the measured one, because a caller may pass a longer length on purpose, and the points that are reported today would then move.

For correct lengths the arithmetic has to stay the same, not just come close. The interpolation expression is the same in both loops except for the Clamp01 in Lerp, and WalkTo keeps that call. In LerpSplit the clamp has no effect on a non-negative distance, because the division only happens when the segment is at least as long as the distance left. The subtraction order also stays the same, so rounding does not shift.

The overloads that take an index can use the new meaning themselves. At present they call GetLength before anything else, so Lerp walks the whole stroke even for t = 0 or t = 1, where the length plays no part. If they pass kUnknownLength, the static function measures only once it gets past those early returns. GetLength runs CalcLength on the same positions and count, so the measured value is the same as before. GetPositions and GetPositionCount are still evaluated for the index, so a bad one should still be refused there.

Some edge cases need a decision. The branch for two coinciding points never looks at the length, so it keeps reporting the first point for the inner splits and needs no measurement. A NaN length is not below zero, so it is not measured. Its comparisons fail on every segment, so LerpSplit now reports the last point for the inner splits where it used to skip them, which matches what Lerp does with NaN.

Measuring inside LerpSplit means an extra pass over the points when the length is unknown, so the comment saying the array is walked only once would become misleading. I reword it to say that the splits share one walk, and I add the overlong case to its example. The comment at the top of the file should mention the negative length too, because nothing in the parameter's name suggests it.

A test should use the points 0, 1 and 4 and pin down both faults. With a negative length, Lerp at 0.5 should give x = 2, and LerpSplit in four parts should give 0, 1, 2, 3 and 4. With a length of 8, it should check that five callbacks arrive with k in order and that splits 3 and 4 both carry the last point. It is also worth comparing a negative length with the value from CalcLength on a longer line, where both must give equal points. Finally, an array longer than its count would confirm that the slots past the count are left out of the measurement.

@@ -3,7 +3,8 @@
  * stroke with two equal points, Drawing or DrawingSimple inserts fixed points before the moving
  * last one, and EndDraw copies the valid part into the finished list. Methods taking an index pick
  * the live or the finished array and pass it to the static helpers. Those need a separate count
- * because the live array is longer than its stroke.
+ * because the live array is longer than its stroke. The static Lerp and LerpSplit also take the
+ * length of the points; a negative one makes them measure it themselves.
  */
 #include "car/DrawPositionData.h"
 
@@ -18,6 +19,9 @@
 constexpr float kDirectionEpsilon = 0.00001f;
 // Two points closer than this squared distance (world units squared) coincide.
 constexpr float kSamePointSqr = 1e-10f;
+// Given as a length, it asks for the points to be measured. Any negative value does the same, since
+// no polyline has a negative length; zero is a real length, that of coinciding points.
+constexpr float kUnknownLength = -1.0f;
 
 Vector3 DirectionOrZero(const Vector3& from, const Vector3& to) {
     Vector3 d = to - from;
@@ -27,6 +31,23 @@
 float SqrDistance(const Vector3& a, const Vector3& b) {
     Vector3 d = b - a;
     return glm::dot(d, d);
+}
+float LengthOrMeasured(const std::vector<Vector3>& array, int count, float length) {
+    return length < 0.0f ? DrawPositionData::CalcLength(array, count) : length;
+}
+// Returns the point at distance rest from the start of segment j, which runs from point j - 1 to
+// point j. Segments shorter than rest are passed, and j and rest are moved along with them, so a
+// later call can go on from there. Past the end of the line the answer is its last point.
+Vector3 WalkTo(const std::vector<Vector3>& array, int count, int& j, float& rest) {
+    while (j < count) {
+        const Vector3& a = array[static_cast<size_t>(j - 1)];
+        const Vector3& b = array[static_cast<size_t>(j)];
+        float segment = glm::distance(a, b);
+        if (segment >= rest) return a + (b - a) * (segment > 0.0f ? Engine::Mathf::Clamp01(rest / segment) : 0.0f);
+        rest -= segment;
+        ++j;
+    }
+    return array[static_cast<size_t>(count - 1)];
 }
 }  // namespace
 
@@ -155,11 +176,12 @@
 }
 
 Vector3 DrawPositionData::Lerp(int index, float t) const {
-    return Lerp(GetPositions(index), GetPositionCount(index), GetLength(index), t);
+    // Measuring is left to the static helper, which skips it when the answer is an end point.
+    return Lerp(GetPositions(index), GetPositionCount(index), kUnknownLength, t);
 }
 
 void DrawPositionData::LerpSplit(int index, int splitCount, const SplitCallback& callback) const {
-    LerpSplit(splitCount, GetPositions(index), GetPositionCount(index), GetLength(index), callback);
+    LerpSplit(splitCount, GetPositions(index), GetPositionCount(index), kUnknownLength, callback);
 }
 
 Vector3 DrawPositionData::NearestPointOnLinesSegment(int index, const Vector3& p) const {
@@ -171,16 +193,11 @@
     if (count == 1 || t <= 0.0f) return array[0];
     if (t >= 1.0f) return array[static_cast<size_t>(count - 1)];
     // r is the distance still to go. For segments of 1 and 3, length 4 and t = 0.5 it starts at 2,
-    // drops to 1 after the first segment and lands a third of the way along the second.
-    float r = length * t;
-    for (int k = 0; k + 1 < count; ++k) {
-        const Vector3& a = array[static_cast<size_t>(k)];
-        const Vector3& b = array[static_cast<size_t>(k + 1)];
-        float segment = glm::distance(a, b);
-        if (segment >= r) return a + (b - a) * (segment > 0.0f ? Engine::Mathf::Clamp01(r / segment) : 0.0f);
-        r -= segment;
-    }
-    return array[static_cast<size_t>(count - 1)];
+    // drops to 1 after the first segment and lands a third of the way along the second. An unknown
+    // length is measured only now, as the end points above do not depend on it.
+    float r = LengthOrMeasured(array, count, length) * t;
+    int j = 1;
+    return WalkTo(array, count, j, r);
 }
 
 void DrawPositionData::LerpSplit(int splitCount, const std::vector<Vector3>& array, int count, float length,
@@ -193,26 +210,17 @@
         if (count == 2 && SqrDistance(array[0], array[1]) < kSamePointSqr) {
             for (int k = 1; k < splitCount; ++k) callback(k, array[0]);
         } else {
-            const float step = length / static_cast<float>(splitCount);
+            const float step = LengthOrMeasured(array, count, length) / static_cast<float>(splitCount);
             float a = 0.0f;
             int j = 1;
             for (int k = 1; k < splitCount; ++k) {
-                // a is the distance from the start of segment j and carries over between splits,
-                // so the array is walked only once. Segments of 1 and 3 in four splits give a step
+                // a is the distance from the start of segment j. Both carry over between splits,
+                // so all splits share one walk. Segments of 1 and 3 in four splits give a step
                 // of 1: the points fall at the end of the first segment, then at one and two
-                // thirds of the second.
+                // thirds of the second. If the caller gives a length of 8 for them, the step is 2
+                // and the third split runs past the end, so it reports the last point.
                 a += step;
-                while (j < count) {
-                    const Vector3& p0 = array[static_cast<size_t>(j - 1)];
-                    const Vector3& p1 = array[static_cast<size_t>(j)];
-                    float segment = glm::distance(p0, p1);
-                    if (segment >= a) {
-                        callback(k, p0 + (p1 - p0) * (segment > 0.0f ? a / segment : 0.0f));
-                        break;
-                    }
-                    a -= segment;
-                    ++j;
-                }
+                callback(k, WalkTo(array, count, j, a));
             }
         }
     }
